The "Welcome!" dialog tests cover the server role thinly. They switch the dialog from server to client but never back, and they never take a server through Ok to a connection. The check table also has no server row where address and port are both wrong. A dialog that leaves the address box enabled for a server, or complains about an address a server does not use, could slip through. Please pin what the player sees and is told in each role, including the defaults a new member starts from and the entry read back after typing.

The network part of this dialog changes with the role. A client names the server's address, so the address box is enabled and checked, while a server names no address, so the box is disabled and its content must not matter. The present lines check the start of that behaviour but not the way back. In the network test, `lan` starts with a disabled `AddressEdit`, `ClientButton` is checked, and the box becomes enabled with `Lan().role` equal to `LanRole::Client`. Nothing follows that returns to the server role.

That gap matters because a one-way handler would pass. Suppose the role handler enabled the address box when the client is chosen and did nothing when the server is chosen again. The present expectations would hold, yet the player would see an editable address that has no effect. I therefore check `ServerButton` after the client step and expect the box to be disabled again, `ClientButton` to be unchecked and `Lan().role` to be `LanRole::Server`. I also check that choosing the client unchecks `ServerButton`, since the two buttons have to exclude each other.

The table for `CheckLanEntry` has a similar hole. The row with server, "192.168.1" and "25666" gives `Ok`, which shows that a malformed address is ignored when the port is good. The neighbouring server rows with a bad port all use "127.0.0.1", which is a good address. A version that skipped the address only when the port is valid would still pass those rows, but for server, "192.168.1" and "0" it would answer `IncorrectAddress`. The new row expects `IncorrectPort` for that input, and another accepts an empty address with port "25666". Both follow from the declared rule that the address is checked only for a client, then the port.

A table row alone does not show what the player is told, so I also want a dialog that goes through `TryAccept`. It opens as a server with "192.168.1" and "0", and the first Ok must give just "Incorrect Port!", without a connection and without closing. With `ClientButton` checked and the same two entries, Ok must give "Incorrect IP-address!", because a client's address comes first. Back as a server with port "25666", Ok must connect once with `LanRole::Server`, add no message and close the dialog as accepted.

I make this a separate test instead of extending an existing one. The fixture collects message texts in `messages`, and a fresh fixture lets me compare the complete list rather than just its last entry. That is stricter, because a stray address message before the port message would fail the comparison. The connect callback records only the role and returns true. I do not compare the address a server passes on, since nothing promises a meaning for it.

The newcomer dialog is built from a default `LanEntry{}`, but the lines there look only at the second password box and the games count of "0". The header gives that entry the server role, address "127.0.0.1" and port "25666", and these are what a new member sees first. I expect those three values in the widgets and a disabled address box. I write them as literals, because comparing against another `LanEntry{}` would let a changed default pass unnoticed.

The typing test ends with the port box showing "25666", which proves the filter but not that `Lan()` returns the same entry. I read the entry once after the typing and expect the client role, "10.0.0.1" and "25666". The dialog in that test opens as a client, so `ClientButton` should be checked and the address box enabled, and I check both.

I leave out a few things deliberately. I do not assert that the address text survives a role switch as a rule of its own, although the new Ok test does rely on the entry still being malformed after the client is chosen. I also do not assert the caption of `ClientButton`, because I would only be guessing its wording. The dialog itself needs no change, since the expectations follow from its declared behaviour, and the existing checks keep their place and strictness.

@@ -47,6 +47,8 @@
       {client, "1.2.3.x", "25666", IncorrectAddress},
       {client, "192.168.1", "", IncorrectAddress},  // the address is told first
       {server, "192.168.1", "25666", Ok},           // a server names no address
+      {server, "", "25666", Ok},
+      {server, "192.168.1", "0", IncorrectPort},
       {server, "127.0.0.1", "", IncorrectPort},
       {server, "127.0.0.1", "0", IncorrectPort},
       {server, "127.0.0.1", "00000", IncorrectPort},
@@ -131,12 +133,23 @@
   lan.ClientButton()->setChecked(true);
   EXPECT_TRUE(lan.AddressEdit()->isEnabled());
   EXPECT_EQ(lan.Lan().role, LanRole::Client);
+  EXPECT_FALSE(lan.ServerButton()->isChecked());
+  // Back to the server, the address is greyed again.
+  lan.ServerButton()->setChecked(true);
+  EXPECT_FALSE(lan.ClientButton()->isChecked());
+  EXPECT_FALSE(lan.AddressEdit()->isEnabled());
+  EXPECT_EQ(lan.Lan().role, LanRole::Server);
 
   // A newcomer with no profile and a default LanEntry gets the second password box and a games
   // count of 0.
   TFormPlayer newcomer(6, std::nullopt, "Ada", LanEntry{});
   EXPECT_FALSE(newcomer.AgainEdit()->isHidden());
   EXPECT_EQ(newcomer.GamesBox()->text(), "0");
+  // The default entry is a server on this machine with the usual port.
+  EXPECT_TRUE(newcomer.ServerButton()->isChecked());
+  EXPECT_FALSE(newcomer.AddressEdit()->isEnabled());
+  EXPECT_EQ(newcomer.AddressEdit()->text(), "127.0.0.1");
+  EXPECT_EQ(newcomer.PortEdit()->text(), "25666");
 }
 
 TEST_F(WelcomeTest, PasswordsShowHashesAndKeepWhatWasTyped) {
@@ -160,6 +173,13 @@
   // well.
   QTest::keyClicks(dialog.PortEdit(), "2-5e666 1");
   EXPECT_EQ(dialog.PortEdit()->text(), "25666");
+  // The dialog opened as a client, and its entry is what the boxes show.
+  EXPECT_TRUE(dialog.ClientButton()->isChecked());
+  EXPECT_TRUE(dialog.AddressEdit()->isEnabled());
+  const LanEntry typed = dialog.Lan();
+  EXPECT_EQ(typed.role, LanRole::Client);
+  EXPECT_EQ(typed.address, "10.0.0.1");
+  EXPECT_EQ(typed.port, "25666");
 }
 
 TEST_F(WelcomeTest, OkTellsWhatIsWrongThenConnectsAndClosesOnlyWhenTheConnectionIsMade) {
@@ -210,6 +230,32 @@
   // The help button shows the router help text in a message box, which the hook records.
   QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
   EXPECT_EQ(messages.back(), Text(Tx::RouterHelp));
+}
+
+TEST_F(WelcomeTest, AServerIsToldOfThePortAloneAndConnectsWhateverTheAddress) {
+  TFormPlayer dialog(6, std::nullopt, "Ada", LanEntry{LanRole::Server, "192.168.1", "0"});
+  std::vector<LanRole> connects;
+  dialog.SetConnect([&](const LanEntry& lan) {
+    connects.push_back(lan.role);
+    return true;
+  });
+
+  // The address is wrong as well, but a server does not use it.
+  dialog.TryAccept();
+  EXPECT_EQ(messages, std::vector<std::string>{"Incorrect Port!"});
+  // The same entries for a client: now the address is told first.
+  dialog.ClientButton()->setChecked(true);
+  dialog.TryAccept();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Incorrect Port!", "Incorrect IP-address!"}));
+  EXPECT_TRUE(connects.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.ServerButton()->setChecked(true);
+  dialog.PortEdit()->setText("25666");
+  dialog.TryAccept();
+  EXPECT_EQ(connects, std::vector<LanRole>{LanRole::Server});
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(WelcomeTest, TheMachinesOwnAddressesFillTheBoxesWithTheirHints) {
